Package reads and extraction treat a partial transfer as a failure. When the system succeeds but moves fewer bytes than asked, a package read is given up, so a sound package can be reported as damaged. A partial write during extraction stops the entry with a "disk full" error that the system never gave. Wanted: carry on with the remaining bytes, and fail only when a call fails or makes no progress at all. Reads past the end of the file must still fail, and a write that really cannot continue should report the system's own error where there is one.

There are two places that move bytes here: `FileSource::Read`, which answers the package reader's requests, and the callback in `ExtractEntry`, which writes an entry's chunks to the destination. Both make one system call for a piece and then compare the count that came back with the count they asked for. If the call succeeds but the counts differ, both give up.

On the read side the condition is `read != piece`. It joins two different situations. One is a range that reaches past the end of the file, where the missing bytes do not exist and failing is correct. The other is a call that simply delivered part of the range, where the next bytes are still there to be read. `ReadFile` reports a count precisely because it may be lower than the request, and a local disk is not the only thing that can stand behind the handle, since `PackageFileReader::Open` also accepts a file that the caller opened.

The consequence is worse than a lost read. The source can only answer true or false, so the reader has no way to tell a short read from a broken package, and its only fitting status is `kDamaged`. `ExtractEntry` then sets `result.damaged`, because it puts every failure other than `kSinkFailed` down to the package. The user would be told that a perfectly good package is damaged.

On the write side the present code admits the problem in its own comment: `WriteFile` succeeded but wrote less than asked, so there is no system error to fetch and one is supplied. The supplied value is `ERROR_HANDLE_DISK_FULL`. That is a guess. If the volume really is full, asking for the rest lets the system say so in its own words. If it is not full, the rest is simply written and there is no error at all.

A read example: the reader asks for 4096 bytes at offset 0x100000010, and the first `ReadFile` succeeds with 1024 bytes. Today `piece` is 4096 and `read` is 1024, so `Read` returns false. With the change, the loop advances by 1024, asks for the remaining 3072 bytes at offset 0x100000410, and returns true once they have arrived.

A write example: a chunk has 262144 bytes and `WriteFile` succeeds with 65536. Today `result.written` grows by 65536, `result.error` becomes `ERROR_HANDLE_DISK_FULL`, and the callback returns false. With the change, `result.written` grows by the same 65536, and a second call is made for the other 196608 bytes. If that call fails, `result.error` is whatever `GetLastError` gives for it. If it succeeds in full, the chunk is done and the stream goes on.

The loops need a stopping rule, otherwise a call that keeps succeeding with zero bytes would spin forever. I treat zero progress as failure in both directions. Each further pass therefore requires at least one byte to have moved, so the remaining size strictly shrinks and the loop ends. On the write side, a successful call that wrote nothing is the one case that still has no system error, so `ERROR_HANDLE_DISK_FULL` remains there as the fallback. It is also a more reasonable description of that case than of a partial write.

The end of the file has to keep failing. Take a file of 100 bytes and a request for 20 bytes at offset 90. Today the first call gives 10 bytes and `Read` returns false at once. Afterwards, the loop takes those 10 bytes and asks for 10 more at offset 100. That call either fails or gives nothing, and both lead to false. So the result is the same, at the cost of one extra call, and true still means that the whole range was filled.

A detail of that case is the last error. A short read at the end leaves the last error alone today, whereas the follow-up call at the end will probably set `ERROR_HANDLE_EOF`. The header promises a meaningful last error only for `kCannotOpen` and `kCannotMap`, so nobody should depend on it for a damaged package. The unpack run does pass `GetLastError()` along with the status message, so it is worth checking how it treats that value for `kDamaged`. The reader probably checks ranges against the size taken at opening anyway, which would make this case rare.

I considered patching the two conditions where they stand. For the read that would work, since the loop already exists. The callback, however, has no loop, and nesting one inside a lambda that is itself an argument of `ReadContent` would be hard to follow. I prefer two small functions in the unnamed namespace, `ReadRange` and `WriteAll`, which share the limit for a single call and follow the same rule about progress. `FileSource::Read` and the callback then only forward to them. Neither the header nor any caller has to know.

Another option would be to keep failing on a short transfer and merely choose a better error code. That fixes the wording and leaves the actual defect, which is that work that could be completed is abandoned. Retrying the full piece from its start would be wrong for the write, because the destination's position has already moved by the bytes that were written, and the entry would end up with repeated data. Continuing after the last byte moved is the only correct step there.

`WriteAll` takes the `ExtractResult` directly and returns a bool. I thought about returning the error code, with zero for success, but a failed call whose last error happens to be zero would then be taken for success. With a bool, a failed `WriteFile` always stops the stream, just as it does today. `result.written` is increased after each call that moved something, so after a failure it still counts the bytes that earlier successful calls put into the destination.

The limit of 1 GiB per call stays, now as `kMaxTransfer`, and applies to writes as well. For writes it has no practical effect, because the reader gives its sink at most 256 KiB at once, but it makes the conversion to `DWORD` safe by construction in both functions. The read position is still passed in `OVERLAPPED` on every pass and recomputed from the advanced offset, so reads stay independent of the file pointer.

For tests, the normal round trip through `ExtractEntry` should stay as it is, with `ok` set and `written` equal to the entry's size. What deserves pinning down is the partial case. A non-blocking pipe as the destination should be able to produce a short write followed by one that makes no progress, and the result should then be not `ok`, not `damaged`, with `ERROR_HANDLE_DISK_FULL` and the bytes actually accepted in `written`. A short read before the end of a file is harder to provoke with an ordinary file, so that side probably needs a special handle or careful review.

@@ -3,7 +3,8 @@
  * the source object, which answers the reader's offset-and-length requests with positional reads.
  * Extraction runs the other way: the reader pushes an entry's chunks into a callback that writes
  * them at the destination's current position. The reader works through a pointer to the source, so
- * both are attached and released together.
+ * both are attached and released together. In both directions a call that moves only part of the
+ * bytes is followed by one for the rest; a transfer fails when a call fails or moves nothing.
  */
 #include "package-handler/package_file_io.h"
 
@@ -52,11 +53,64 @@
 
 namespace {
 
+// The most bytes asked of one ReadFile or WriteFile, which take DWORD lengths. A range of 2.5 GiB
+// takes at least three calls.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The length to ask of the next call when `left` bytes remain.
+DWORD NextTransfer(size_t left) {
+  return static_cast<DWORD>(std::min<size_t>(left, kMaxTransfer));
+}
+
+// Fills `out` with the `size` bytes at `offset` of `file`. False when a call fails or gives
+// nothing, so true means that the whole range was filled; a range reaching past the end of the
+// file fails.
+bool ReadRange(HANDLE file, uint64_t offset, uint8_t* out, size_t size) {
+  while (size != 0) {
+    // The offset in OVERLAPPED makes each read independent of the file pointer. Offset 0x100000010
+    // splits into Offset 0x10 and OffsetHigh 1.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (!::ReadFile(file, out, NextTransfer(size), &read, &at) || read == 0) return false;
+    // A short read is no failure by itself: the next pass asks for the rest.
+    out += read;
+    size -= read;
+    offset += read;
+  }
+  return true;
+}
+
 // Size of an open file, or false.
 bool FileSize(HANDLE file, uint64_t* size) {
   LARGE_INTEGER value;
   if (!::GetFileSizeEx(file, &value)) return false;
   *size = static_cast<uint64_t>(value.QuadPart);
+  return true;
+}
+
+// Writes all of `bytes` at the current position of `file` and adds what was written to
+// `result->written`, also when it fails. On failure returns false with `result->error` set.
+bool WriteAll(HANDLE file, ByteSpan bytes, ExtractResult* result) {
+  while (bytes.size != 0) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data, NextTransfer(bytes.size), &written, nullptr)) {
+      result->error = ::GetLastError();
+      return false;
+    }
+    if (written == 0) {
+      // WriteFile succeeded but wrote nothing, so there is no system error to fetch and one is
+      // supplied here. Trying again could go on forever.
+      result->error = ERROR_HANDLE_DISK_FULL;
+      return false;
+    }
+    // The file position has moved by `written`, so the next pass goes on with the rest. If that
+    // cannot be written, its call gives the real error.
+    result->written += written;
+    bytes.data += written;
+    bytes.size -= written;
+  }
   return true;
 }
 
@@ -94,25 +148,7 @@
 }
 
 bool PackageFileReader::FileSource::Read(uint64_t offset, void* out, size_t size) {
-  uint8_t* into = static_cast<uint8_t*>(out);
-  while (size != 0) {
-    // The offset in OVERLAPPED makes each read independent of the file pointer. Offset 0x100000010
-    // splits into Offset 0x10 and OffsetHigh 1.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // ReadFile takes a DWORD length, so big requests go in pieces of at most 1 GiB: 2.5 GiB takes
-    // three reads.
-    const DWORD piece = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    DWORD read = 0;
-    // A short read is a failure too, so true means that the whole range was filled; a range
-    // reaching past the end of the file fails.
-    if (!::ReadFile(file_.get(), into, piece, &read, &at) || read != piece) return false;
-    into += piece;
-    size -= piece;
-    offset += piece;
-  }
-  return true;
+  return ReadRange(file_.get(), offset, static_cast<uint8_t*>(out), size);
 }
 
 bool SetFileTimesFromEntry(HANDLE file, const PackageEntry& entry) {
@@ -124,19 +160,8 @@
 
 ExtractResult ExtractEntry(HANDLE destination, PackageFileReader* package, size_t index) {
   ExtractResult result;
-  const PackageStatus status = package->reader().ReadContent(index, [&](ByteSpan chunk) {
-    DWORD written = 0;
-    if (!::WriteFile(destination, chunk.data, static_cast<DWORD>(chunk.size), &written, nullptr)) {
-      result.error = ::GetLastError();
-      return false;
-    }
-    result.written += written;
-    if (written == chunk.size) return true;
-    // WriteFile succeeded but wrote less than asked, so there is no system error to fetch and one
-    // is supplied here.
-    result.error = ERROR_HANDLE_DISK_FULL;
-    return false;
-  });
+  const PackageStatus status = package->reader().ReadContent(
+      index, [&](ByteSpan chunk) { return WriteAll(destination, chunk, &result); });
   if (status != PackageStatus::kOk) {
     // kSinkFailed means that the callback stopped the stream and has already stored its error; any
     // other failure is put down to the package.
